The ring's spell tests follow only one or two of the six spell kinds through most steps. The award test expects a count and a spark for kind 3 alone, the hand-over to the board uses kinds 3 and 4, and the tally gives its spells to kind 3. A mix-up in another kind's slot or profile key could go unnoticed. Check awarding, saving, resuming and the hand-over to the board for all six kinds, check the limits on a saved count at their edges, and check the tally with spells of other kinds. Existing checks must stay.

The six spell kinds are six separate slots, and each slot has its own rest position, its own counter and its own profile key. An error in such a mapping tends to hit one entry while its neighbours stay right. The present lines check every entry only for the rest positions. The later steps use one or two kinds as samples, so I want the same six entries to run through those steps as well.

The award test shows the gap most plainly. It offers "3", calls AddSpell, and expects spells[2] to hold 1 and the emitter to sit at 452, 344. If kind 5 counted into the wrong slot, or its spark appeared at another icon, this test would still pass. The positions it would need for the other kinds already stand in the rest-position test, but they are locked inside that test as a local array.

I therefore move that array to namespace scope as kIconsAtRest, with its values untouched, and let both tests read it. The alternative is a second list of coordinates in the award test, but then two lists would have to agree. The award loop keeps ringScale at 1 and ringAngle at 0, which is the state the table describes, so a spark has to land exactly on the table's point.

Take kind 5 as an example. The present lines never offer "5" in this test, so they say nothing about it. In the new loop the entry {4, 5, 353, 171} offers "5", expects one emitter at 353, 171, and expects slots 0 to 4 to hold 1 while slot 5 still holds 0. Kind 3 still gets its old expectations, 1 in spells[2] and a spark at 452, 344, as the third round of the loop.

Checking all six counters in every round matters more than checking just the awarded one. A count that went to a neighbouring slot would otherwise look correct again once that neighbour had its own turn. The emitter list is cleared at the start of each round, so the count of 1 refers to that round's award. The invalid kinds that follow now start from six awards instead of one, so their total has to be TRingGame::kSpells, and the comment beside it has to say so.

For saving I add a test that gives the counters the values 1 to 6. Distinct values are the point here: if every counter held 1, two swapped keys would read back correctly. With distinct values, swapping kinds 2 and 5 would show as 5 under RMGRecivedSpell2 and 2 under RMGRecivedSpell5. I recreate the profile manager before reading the keys, so the values have to come from the file and not from the object that wrote them.

The same test sets the counters to zero after the save and then calls StartPlay(1). Without that step, a resume that restored nothing could pass on values left over from before. The largest count is 6, and it has to lie within kMaxSpellsPerGame for the resume to return it. The damaged-count test builds a board with room for 225 spells to hold that many, so the limit is probably well above 6.

The hand-over test puts two spells of kind 3 and one of kind 4 on a board of eight runes and runs two rounds. I leave its counts and rounds alone, because they pin repeated counts of one kind. A separate test gives each kind one spell and expects 1, 2, 3, 4, 5, 6 on the board, with spellsReceived at 6. Its board has twenty runes in an alternating pattern, so there is room to spare and no three alike stand in a line.

That would be the third test to need the same quest set-up. The two present ones already repeat the level text, the portal setting, the sequence and the call to InstallRingLinks, and they differ in the shape, the runes and the name of the level file. I put the set-up into InstallSpellBoard, which takes the shape and the runes. Both existing tests call it, so the file name becomes gift.tsc for both, which no expectation depends on.

InstallSpellBoard belongs in the fixture, because it calls WriteLevels and WriteSettings, which probably come from the fixture's base classes. RingSpells is only an alias of RingTest today, so I turn it into a class derived from RingTest. GoogleTest requires one fixture class for all tests of a suite, and the tests in this file that name RingSpells all pick up the new class together. The suite's name and the test names stay as they are.

The damaged-count test uses a million and -5, both far from the edges of the valid range. If the limit were off by one and let kMaxSpellsPerGame + 1 through, the equality check for a million might still pass, depending on how the comparison is written. I add a table with 0, 1, one below the limit, the limit itself, one above it, INT32_MAX, -1 and INT32_MIN. TRingGame documents that a profile claiming more than the limit reads as the limit.

Each row of that table writes the same claim under all six keys and resumes once. With a saved count of kMaxSpellsPerGame + 1, every counter has to come back as kMaxSpellsPerGame, and with -1 every counter has to come back as 0. I write the expectations in terms of the constant rather than a literal, so the test still describes the rule if the limit is tuned. The failure message names the kind, because the loop over the counters would otherwise not tell which one is wrong.

The tally test has the same bias in a different form. Every case puts its received spells into spells[2], so received and the kind-3 counter are always equal. A tally that chose between "bomb" and "bombs" from the kind-3 counter instead of received would pass all five cases. I give each case a kind and add one spell of kind 5 and three of kind 1 on level 4, and three of kind 6 on level 12.

For the case with one spell of kind 5, the kind-3 counter is 0 while received is 1. The expected word is still "bomb", because the word should follow the number shown and not the kind that was won. The five present cases keep their levels, counts and words with kind 3 written out. The trace message also names the kind, since level and received alone no longer identify a case.

@@ -15,17 +15,34 @@
 
 namespace pt = plat::testing;
 
-using RingSpells = RingTest;
+class RingSpells : public RingTest {
+protected:
+    // A quest whose one level is board level 2, of the given shape and start runes, which copies
+    // the ring's spells from the profile.
+    void InstallSpellBoard(const std::vector<std::string>& shape, const std::vector<std::string>& runes) {
+        const std::string gift = LevelText({{"Number", "2"}, {"GoalType", "2"}, {"CopySpellsFromRMG", "1"},
+                                            {"PetrifyTime", "60000"}, {"Time", "0"}, {"AvailableRazod", "'1 2'"},
+                                            {"AvailableBlocks", "'3'"}, {"SpheresColors", "'0 0 0 0 0'"}},
+                                           shape, runes);
+        // Level 2 is the only level in the sequence, and the quest loop loads it from gift.tsc.
+        WriteLevels({{"gift.tsc", gift}});
+        WriteSettings({{"portal.tsc", "Portal{ Name=\"Velmora\" }"},
+                       {"sequencer.tsc", "Sequence{ FirstLevel=2 LastLevel=2 Level2{ FileName='gift.tsc' Type=1 } }"}});
+        InstallRingLinks();
+    }
+};
 
 // Each of the six slots holds the kind one above its index, and at rest its icon lands on a fixed
 // point around (400, 260), the point the cases are measured from. For example, slot 1 sits 101 to
 // the right of it at 501, 258, and slot 5 sits 98 to the left of it at 302, 258.
+struct IconAtRest {
+    int slot, kind, x, y;
+};
+const IconAtRest kIconsAtRest[] = {{0, 1, 352, 345}, {1, 2, 501, 258}, {2, 3, 452, 344},
+                                   {3, 4, 451, 172}, {4, 5, 353, 171}, {5, 6, 302, 258}};
+
 TEST_F(RingSpells, TheCountersSitAroundTheRingAtRest) {
-    const struct {
-        int slot, kind, x, y;
-    } cases[] = {{0, 1, 352, 345}, {1, 2, 501, 258}, {2, 3, 452, 344},
-                 {3, 4, 451, 172}, {4, 5, 353, 171}, {5, 6, 302, 258}};
-    for (const auto& c : cases) {
+    for (const IconAtRest& c : kIconsAtRest) {
         // The ASSERT ends the test on an empty slot before the pointer is dereferenced.
         const TRingSpellPtr& s = ringGame->spells[static_cast<size_t>(c.slot)];
         ASSERT_TRUE(s);
@@ -37,18 +54,24 @@
     }
 }
 
-// With a scale of 1 and an angle of 0, the spark for kind 3 must land on slot 2's rest position
-// from the test above, 452 and 344.
+// With a scale of 1 and an angle of 0, the spark for each kind must land on its slot's rest
+// position from the table above, for kind 3 on 452 and 344.
 TEST_F(RingSpells, AnAwardCountsItsKindAndSparksAtItsIcon) {
     ringGame->ringScale = 1.0f;
     ringGame->ringAngle = 0.0f;
-    // A kind is written as text and counts into the slot one below it, so "3" goes to spells[2].
-    ringGame->AvailableSpells = {"3"};
-    ringGame->AddSpell();
-    EXPECT_EQ(ringGame->spells[2]->count, 1);
-    ASSERT_EQ(ringEmiterList->Count(), 1);
-    EXPECT_EQ(ringEmiterList->First()->centreX, 452.0f);
-    EXPECT_EQ(ringEmiterList->First()->centreY, 344.0f);
+    for (const IconAtRest& c : kIconsAtRest) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ringEmiterList->Clear();
+        // A kind is written as text and counts into the slot one below it, so "3" goes to spells[2].
+        ringGame->AvailableSpells = {std::to_string(c.kind)};
+        ringGame->AddSpell();
+        // The kinds up to this one have been awarded once each, and those after it not yet.
+        for (int slot = 0; slot < TRingGame::kSpells; ++slot)
+            EXPECT_EQ(ringGame->spells[static_cast<size_t>(slot)]->count, slot <= c.slot ? 1 : 0) << slot;
+        ASSERT_EQ(ringEmiterList->Count(), 1);
+        EXPECT_EQ(ringEmiterList->First()->centreX, static_cast<float>(c.x));
+        EXPECT_EQ(ringEmiterList->First()->centreY, static_cast<float>(c.y));
+    }
 
     // Kinds that are no spell win nothing.
     for (const char* kind : {"0", "7", ""}) {
@@ -59,9 +82,9 @@
         ringGame->AddSpell();
         int total = 0;
         for (const auto& s : ringGame->spells) total += s->count;
-        // The total stays at the single kind-3 award made above, so "0", "7" and the empty entry
-        // each added nothing.
-        EXPECT_EQ(total, 1) << kind;
+        // The total stays at the one award of each kind made above, so "0", "7" and the empty
+        // entry each added nothing.
+        EXPECT_EQ(total, TRingGame::kSpells) << kind;
         EXPECT_EQ(ringEmiterList->Count(), 0) << kind;
     }
 }
@@ -149,18 +172,25 @@
     EXPECT_EQ(ringGame->startTime, plat::MilliSecs());
 }
 
+// Each counter has a profile key of its own. Six different counts show that none of them is saved
+// under, or read back from, the key of another kind.
+TEST_F(RingSpells, EveryCounterIsSavedUnderItsOwnKeyAndResumed) {
+    ringGame->resetParams();
+    for (int k = 1; k <= 6; ++k) ringGame->spells[static_cast<size_t>(k - 1)]->count = k;
+    ringGame->SaveToProfile();
+    // The counters are zeroed so that the resumed counts can only come from the profile.
+    for (const TRingSpellPtr& s : ringGame->spells) s->count = 0;
+
+    profile = TProfileManager::Create(dir_ + "/profiles", "dat");
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(Profile("RMGRecivedSpell" + std::to_string(k)), k) << k;
+    ringGame->StartPlay(1);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(ringGame->spells[static_cast<size_t>(k - 1)]->count, k) << k;
+}
+
 TEST_F(RingSpells, TheSpellsReachTheNextBoardLevelThatAsksForThem) {
     // The quest's board level 2 copies the ring's spells; its eight runes
     // leave room for them.
-    const std::string gift = LevelText({{"Number", "2"}, {"GoalType", "2"}, {"CopySpellsFromRMG", "1"},
-                                        {"PetrifyTime", "60000"}, {"Time", "0"}, {"AvailableRazod", "'1 2'"},
-                                        {"AvailableBlocks", "'3'"}, {"SpheresColors", "'0 0 0 0 0'"}},
-                                       {"1 1 1 1 1", "1 1 1 1 1"}, {"1 2 1 2 1", "2 1 2 0 0"});
-    // Level 2 is the only level in the sequence, and the quest loop loads it from gift.tsc.
-    WriteLevels({{"gift.tsc", gift}});
-    WriteSettings({{"portal.tsc", "Portal{ Name=\"Velmora\" }"},
-                   {"sequencer.tsc", "Sequence{ FirstLevel=2 LastLevel=2 Level2{ FileName='gift.tsc' Type=1 } }"}});
-    InstallRingLinks();
+    InstallSpellBoard({"1 1 1 1 1", "1 1 1 1 1"}, {"1 2 1 2 1", "2 1 2 0 0"});
 
     // Two spells of kind 3 and one of kind 4 should arrive on the board as 3, 3, 4, which makes
     // spellsReceived 3.
@@ -201,14 +231,7 @@
         shape.push_back(s);
         runes.push_back(r);
     }
-    const std::string full = LevelText({{"Number", "2"}, {"GoalType", "2"}, {"CopySpellsFromRMG", "1"},
-                                        {"PetrifyTime", "60000"}, {"Time", "0"}, {"AvailableRazod", "'1 2'"},
-                                        {"AvailableBlocks", "'3'"}, {"SpheresColors", "'0 0 0 0 0'"}},
-                                       shape, runes);
-    WriteLevels({{"full.tsc", full}});
-    WriteSettings({{"portal.tsc", "Portal{ Name=\"Velmora\" }"},
-                   {"sequencer.tsc", "Sequence{ FirstLevel=2 LastLevel=2 Level2{ FileName='full.tsc' Type=1 } }"}});
-    InstallRingLinks();
+    InstallSpellBoard(shape, runes);
     // Kind 3 claims a million spells and kind 4 claims a negative count.
     profile->SetNumber("RMGRecivedSpell3", 1000000, 0);
     profile->SetNumber("RMGRecivedSpell4", -5, 1);
@@ -227,6 +250,38 @@
     // StartPlay(1) applies the same limits when it reads the counters back.
     EXPECT_EQ(ringGame->spells[2]->count, TRingGame::kMaxSpellsPerGame);
     EXPECT_EQ(ringGame->spells[3]->count, 0);
+}
+
+// The limits hold for each kind, and a count within them comes back as it was saved.
+TEST_F(RingSpells, ASavedCountIsKeptUpToTheMostOneGameCanAward) {
+    const int most = TRingGame::kMaxSpellsPerGame;
+    const struct {
+        int saved, resumed;
+    } cases[] = {{0, 0},           {1, 1},            {most - 1, most - 1}, {most, most},
+                 {most + 1, most}, {INT32_MAX, most}, {-1, 0},              {INT32_MIN, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        for (int k = 1; k <= 6; ++k) profile->SetNumber("RMGRecivedSpell" + std::to_string(k), c.saved, 0);
+        ringGame->StartPlay(1);
+        for (const TRingSpellPtr& s : ringGame->spells) EXPECT_EQ(s->count, c.resumed) << "kind " << s->kind;
+    }
+}
+
+TEST_F(RingSpells, ASpellOfEveryKindReachesTheBoard) {
+    // Twenty runes, no three alike in a line, leave room for the six spells.
+    InstallSpellBoard({"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"},
+                      {"1 2 1 2 1", "2 1 2 1 2", "1 2 1 2 1", "2 1 2 1 2"});
+    for (const TRingSpellPtr& s : ringGame->spells) s->count = 1;
+    ringGame->SaveToProfile();
+
+    SetUpLevel(2);
+    bonusManagerAlt->ClearSpells();
+    TQuestPlay play;
+    play.Start(0);
+    std::vector<int> kinds;
+    for (const auto& s : bonusManagerAlt->spells) kinds.push_back(s->kind);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(level->spellsReceived, 6);
 }
 
 // ---- pause menu ----------------------------------------------------------------------------------------
@@ -343,14 +398,15 @@
     plat::SetImageFont(data->GetTTFont(4005));
     const int promptX = 400 - plat::TextWidth("Click to continue") / 2;
     struct Case {
-        int level, received;
-        const char* bombs;  // after the count, or nothing
-    } cases[] = {{4, 1, "bomb"}, {4, 3, "bombs"}, {4, 0, "bombs"}, {12, 1, nullptr}, {99, 3, nullptr}};
+        int level, received, kind;  // kind 3 is the bomb
+        const char* bombs;          // after the count, or nothing
+    } cases[] = {{4, 1, 3, "bomb"}, {4, 3, 3, "bombs"}, {4, 0, 3, "bombs"}, {12, 1, 3, nullptr},
+                 {99, 3, 3, nullptr}, {4, 1, 5, "bomb"}, {4, 3, 1, "bombs"}, {12, 3, 6, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.received << " received");
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.received << " received of kind " << c.kind);
         sequencer->currentLevel = c.level;
         for (const TRingSpellPtr& s : ringGame->spells) s->count = 0;
-        ringGame->spells[2]->count = c.received;  // kind 3, the bomb
+        ringGame->spells[static_cast<size_t>(c.kind - 1)]->count = c.received;
         ringGame->received = c.received;
         // 90000 ms is written as "1:30", two bonus hits at 500 each are written as "1000", and
         // 4321 is written unchanged.
